The lookup tests check each lookup on a few hand-picked names and inputs. Variant selection is only exercised on a name with two entries, no name in the test bank has a single entry, and nearest-pitch lookup is never tried on unpitched instruments. A lookup could go wrong for other match counts or notes without any test failing. We want name, variant and nearest-pitch lookup checked for every name in the test bank, with nearest pitch covered across the MIDI note range. The expected results must not come from the lookups themselves, and the existing checks must stay.

The test bank holds fifteen entries under five names, and their counts differ: four bass, three each of vln, timp and tie, and two kick. That is good material, but the checks use little of it. The first test looks up bass and expects four matches. The variant test says itself that there are two kicks, at 2 and 6, and works out its cases from that count of two. So the variety in the bank does not reach the code that is supposed to handle it.

The count of two is a weak choice for testing a modulo. Suppose variant_entry computed the index as variant & (count - 1). For a count of two this equals variant % 2 on every input, including variant 5, which gives 1, and the largest 64-bit value, which also gives 1. The present cases would accept it. For vln, with a count of three, variant 1 gives 1 & 2 = 0, so the lookup would return entry 1 where the contract asks for entry 4.

Two shapes of input are also absent. No name occurs exactly once, so neither a modulo by one nor a nearest search with a single candidate is tried. I can close that by appending a gong with pitch 48 to the rows. It becomes entry 15, and because it comes last and has a new name, it moves no existing position and joins no existing group of matches. The expected values already written down therefore stay valid.

The other shape is an unpitched instrument in nearest_pitch_entry. The header says that pitch is 0 for those, and that ties keep the earlier entry. For kick at note 60, both recordings are 60 away, so entry 2 is the answer. An implementation that skipped entries with pitch 0 would return null here, and the rows for vln, timp and tie would not show it. Kick at 60 and gong at 100 belong in the table as explicit rows, since a reader can verify both by hand.

For the wider coverage I could write many more rows, but a long table of literals is tedious to check and easy to leave incomplete when the bank grows. I prefer to derive the expectations from the bank itself. A small helper, positions_by_name, walks bank.entries once and collects the manifest positions under each name in a std::map. It uses no lookup function, so a mistake in entries_named cannot leak into the expected result. A new name in the rows is then covered without further work.

With those positions, entries_named can be compared against the bank directly. For each name the size must match, and both indexing and iteration must yield the address of the entry at the expected position. Comparing addresses is justified because EntriesNamed is documented as a view that refers to the bank, and its iterator holds a pointer to a SampleEntry. I advance the iterator with it++ here, because that operator has its own body in the header and must return the position it leaves. After the last match the iterator must equal end(), and before each match it must differ from it.

For variants I want to avoid writing positions[variant % positions.size()] in the test, as that would repeat the formula under test. Instead I count variant upwards while walking the positions three times in order. For vln, variants 0 to 8 must then give entries 1, 4, 8, 1, 4, 8, 1, 4, 8. The masking mistake described above fails at variant 1. For gong, variants 0, 1 and 2 must all give entry 15. The largest 64-bit value stays with the existing kick cases, where its oddness makes the answer obvious.

Nearest pitch has the same risk of a test that copies the algorithm. A second search loop with the same comparison could share the same mistake. The contract can be stated as a property of the result, though: every earlier entry of that name must be strictly farther from the note, and every later one at least as far. I also require the found entry to carry the requested name, because a nearer entry of another instrument would otherwise satisfy both distance conditions. The start field serves as the manifest position in this bank, which lets me tell earlier entries from later ones.

I step the note by 0.5 from 0 to 127. This grid reaches exact ties: bass at 29.5 is 1.5 away from both 28 and 31, so entry 0 must win. If the lookup returned entry 3, the strict comparison for entry 0 would be 1.5 against 1.5 and would fail. Timp at 39.5 is a close call without a tie, since 41.6 is about 2.1 away and 37.3 about 2.2, so entry 9 is expected.

Rounding deserves a thought, because pitches such as 65.99f and 41.6f are not exact in float, and the lookup may compute its distances in another precision. The closest non-tied distances on this grid are vln at 62.5, with 3.5 against about 3.49. That gap of 0.01 is far larger than any float error at this magnitude. The real ties involve whole-number pitches or two equal pitches of 0, so their distances are exactly equal. No tolerance is needed, and adding one would blur the tie rule.

The existing cases all stay, since they explain the rules with readable numbers, while the broader checks guard the combinations nobody wrote down. Failure messages need to identify the name together with the variant or note, otherwise a failure inside nested loops is hard to trace. The new code needs <map> for the grouped positions and <cmath> for std::fabs. The header already promises everything these checks expect, so the lookups themselves need no change.

@@ -1,8 +1,10 @@
 // Looking entries up by name, by variant number and by nearest pitch.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,7 @@
         {"bass", 28},    {"vln", 55.00f}, {"kick", 0},  {"bass", 31},    {"vln", 59.00f},
         {"bass", 34},    {"kick", 0},     {"bass", 37}, {"vln", 65.99f}, {"timp", 41.6f},
         {"timp", 34.5f}, {"timp", 37.3f}, {"tie", 62},  {"tie", 60},     {"tie", 64},
+        {"gong", 48},  // the only name with a single entry
     };
     Bank bank;
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -32,6 +35,15 @@
     std::vector<std::uint64_t> starts;
     for (const SampleEntry& entry : matches) starts.push_back(entry.start);
     return starts;
+}
+
+// Every name of the bank with its manifest positions, collected without the lookups under test.
+std::map<std::string, std::vector<std::size_t>> positions_by_name(const Bank& bank) {
+    std::map<std::string, std::vector<std::size_t>> positions;
+    for (std::size_t i = 0; i < bank.entries.size(); ++i) {
+        positions[bank.entries[i].name].push_back(i);
+    }
+    return positions;
 }
 
 TEST(Lookup, EntriesNamedMatchesWholeNameExactly) {
@@ -51,6 +63,25 @@
     }
 }
 
+TEST(Lookup, EntriesNamedRefersToTheBankForEveryName) {
+    const Bank bank = lookup_bank();
+    for (const auto& [name, positions] : positions_by_name(bank)) {
+        SCOPED_TRACE(name);
+        const EntriesNamed matches = entries_named(bank, name);
+        ASSERT_EQ(matches.size(), positions.size());
+        EXPECT_FALSE(matches.empty());
+        EntriesNamed::iterator it = matches.begin();
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            const SampleEntry* expected = &bank.entries[positions[i]];
+            EXPECT_EQ(&matches[i], expected) << "match " << i;
+            ASSERT_NE(it, matches.end()) << "match " << i;
+            // Post-increment must hand out the match it leaves behind.
+            EXPECT_EQ(&*it++, expected) << "match " << i;
+        }
+        EXPECT_EQ(it, matches.end());
+    }
+}
+
 TEST(Lookup, VariantWrapsAroundTheMatches) {
     const Bank bank = lookup_bank();
     // The index is the variant modulo the number of matches. There are two kicks, at 2 and 6:
@@ -64,6 +95,17 @@
         const SampleEntry* entry = variant_entry(bank, "kick", c.variant);
         ASSERT_NE(entry, nullptr);
         EXPECT_EQ(entry->start, c.start) << "variant " << c.variant;
+    }
+    // Counting upwards must visit the matches of each name in manifest order, round after round.
+    for (const auto& [name, positions] : positions_by_name(bank)) {
+        std::uint64_t variant = 0;
+        for (int round = 0; round < 3; ++round) {
+            for (const std::size_t position : positions) {
+                EXPECT_EQ(variant_entry(bank, name, variant), &bank.entries[position])
+                    << name << " variant " << variant;
+                ++variant;
+            }
+        }
     }
     // No match gives null, so the count must be tested before the modulo.
     EXPECT_EQ(variant_entry(bank, "snare", 0), nullptr);
@@ -86,6 +128,8 @@
         {"timp", 35.5f, 10}, {"tie", 61.0f, 12},   // 62 comes before 60 in the manifest
         {"tie", 63.0f, 12},                        // 62 before 64
         {"tie", 64.0f, 14},
+        {"kick", 60.0f, 2},                        // unpitched: both kicks are 60 away
+        {"gong", 100.0f, 15},                      // a single entry is nearest to any note
     };
     for (const auto& c : cases) {
         const SampleEntry* entry = nearest_pitch_entry(bank, c.name, c.note);
@@ -97,5 +141,30 @@
     EXPECT_EQ(nearest_pitch_entry(bank, "Vln", 60.0f), nullptr);
 }
 
+TEST(Lookup, NearestPitchLeavesNoBetterEntryAcrossTheMidiRange) {
+    const Bank bank = lookup_bank();
+    // Tests the definition instead of repeating the search: an earlier entry of the name must be
+    // farther away, a later one at least as far. `start` is the manifest position. Half steps
+    // land on the exact ties of bass, vln and tie.
+    for (const auto& [name, positions] : positions_by_name(bank)) {
+        SCOPED_TRACE(name);
+        for (int half = 0; half <= 254; ++half) {
+            const float note = static_cast<float>(half) / 2.0f;
+            const SampleEntry* found = nearest_pitch_entry(bank, name, note);
+            ASSERT_NE(found, nullptr) << "note " << note;
+            ASSERT_EQ(found->name, name) << "note " << note;
+            const float best = std::fabs(found->pitch - note);
+            for (const std::size_t position : positions) {
+                const float distance = std::fabs(bank.entries[position].pitch - note);
+                if (position < found->start) {
+                    EXPECT_GT(distance, best) << "entry " << position << " note " << note;
+                } else {
+                    EXPECT_GE(distance, best) << "entry " << position << " note " << note;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace daxen
